The thread that starts the interpreter keeps Python's lock between its calls for as long as no other thread wants it. If that thread is a worker that ends without finalizing, the lock ends with it. Any other host thread that then calls into the plugin waits for ever, because no later return of the ended thread can notice the waiter.

A thread that ends between calls while it still holds the lock this way should give it back, as already happens after KeepLock(True). Threads that end inside a call should behave as they do now.

The rule at the end of an outermost return is that the lock is given back when gAllowThreads is set, when OtherThreadsExist() answers true, or when t.held is something other than kLockHeldMain. The remaining case is the thread that ran Py_Initialize with nobody else interested. That thread keeps the lock across its return, which makes its next entry cheap. The scheme relies on the thread coming back: a second host thread that starts waiting is noticed at the keeper's next return, and the lock changes hands there.

A thread that ends has no next return. The code meant for that situation is the destructor of HostThreadLife, but it releases the lock only when KeepsLock(t) is true, which means the host asked for KeepLock(True) in the running interpreter. A thread that keeps the lock by the default rule has t.held equal to kLockHeldMain and t.keepGeneration equal to 0, so the destructor passes over it. The comment on the struct already explains why a lock left behind is fatal, but it applies that argument to KeepLock only.

There is a second half to the problem. tLife is a thread_local with a destructor, and that destructor is registered only when the thread first touches the object. Today that happens when an error is kept for the next call, when the thread has its own state in the main interpreter, or when KeepLock(True) is called. The thread that started the interpreter has no state of its own in that sense, because OwnMainState answers null on the home thread. In the plain case its destructor is therefore never registered, and correcting the condition alone would change nothing.

Take a worker that calls Init, makes a few calls and ends. At its end t.held is kLockHeldMain, which is 1, the depth is 0 and t.keepGeneration is 0. Under the present lines no destructor runs for it. Even if one did, KeepsLock(t) would be false and the block would be skipped, so the lock stays taken. With the new lines the destructor is registered during Init, the test is true because gLockManaged is set and t.held is kLockHeldMain, and ReleaseLock runs. A second thread waiting for the lock can then take it.

For comparison, take a thread that ends with a depth of 1, which means it ends inside a plugin entry. The present condition requires Depth(t) == 0 and the new one does too, so the lock is left alone in both versions. A thread that called KeepLock(True) and ends between calls satisfies KeepsLock(t) as before and goes through the same block. Only the default keeper gets a different outcome.

I put the test into a small function, HoldsLockAtRest, since it now joins two reasons for holding the lock and needs a sentence of explanation. I accept kLockHeldMain by name instead of any held value, because it is the only kind the return rule keeps without KeepLock. The gLockManaged check matters because KeepsLock already ties itself to the running interpreter, while a bare look at t.held does not. Once no interpreter runs, there is no lock to give back, and calling into Python for it would be wrong.

The registration belongs in ThreadsAfterInit, just after HostLockAfterInit has succeeded. That function runs on the thread that ran Py_Initialize, with the lock held, and that is the one thread that can hold the lock as kLockHeldMain. Registering in the slow return instead would be less certain, since the return from Init might take the fast way and never get there. Because this is a fourth place that touches tLife for its side effect, I give the step a name, ArmThreadLife, and let the three existing places use it, so that the reason is written down once.

Another approach would be to give the lock back at every outermost return, as AllowThreads(True) does. That would also prevent the hang, but it would make every entry of an ordinary single-threaded host pay for taking the lock again, which is the cost the default rule exists to avoid. Releasing once, at the thread's end, costs nothing on the entry and return paths.

One consequence deserves attention. Destructors of thread_local objects also run for the process's first thread when the process exits normally, so a host that never finalizes now gives the lock back there too. That already happens today after KeepLock(True). A later plugin entry during exit should find the lock not held and take it again through EnterLockSlow. I still want to check that HostLockAfterFinalize clears t.held on the thread that finalizes, because the new test reads that field directly.

A test should start the interpreter on a worker thread, make a call, let the worker end without finalizing, and then call in from a second thread under a timeout. The call has to return. A companion case should do the same with KeepLock(True) on the worker, so that the path that works today stays pinned. It is also worth repeating the first case with the second thread already waiting when the worker ends, since that waiter is exactly the one that no later return would serve.

@@ -16,13 +16,22 @@
 
 // What a host thread leaves behind when it ends: the references of an error
 // it kept for a next call it never made, given back on a host thread; a lock
-// it kept with KeepLock(True), which no other thread could otherwise ever
-// take again; and its own thread state in the main interpreter.
+// it still holds between its calls, which no other thread could otherwise
+// ever take again (kept with KeepLock(True), or, by the thread that started
+// the interpreter, because nobody else wanted it at its last return); and
+// its own thread state in the main interpreter.
 struct HostThreadLife {
-  bool armed = false;  // set once, so that the destructor is registered
+  bool armed = false;  // set so that the destructor is registered
   ~HostThreadLife();
 };
 thread_local HostThreadLife tLife;
+
+// From now on the thread has something to leave behind. The destructor of a
+// thread_local object runs only on threads that have touched the object, so
+// whatever gives a thread such a thing calls this on that thread.
+void ArmThreadLife() {
+  tLife.armed = true;
+}
 
 // Before a thread state that goes with the lock is given back: its pending
 // error is kept for the thread's next call.
@@ -36,7 +45,7 @@
   }
   EPyErr_Fetch(&t.errorType, &t.errorValue, &t.errorTraceback);
   t.errorGeneration = gInterpreterGeneration;
-  if (!tLife.armed) tLife.armed = true;  // registers its destructor
+  ArmThreadLife();
 }
 
 // After the lock is taken again by the outermost entry: the kept error is
@@ -69,9 +78,20 @@
   UncountMainLockUse();
 }
 
+// Whether the thread, outside any call, holds a lock that would be lost with
+// it. Without KeepLock only the thread that started the interpreter keeps
+// one across its returns: it gives the lock over at a later return, and a
+// thread that ends makes none.
+bool HoldsLockAtRest(const HostThreadState& t) {
+  if (t.held == kLockNotHeld || Depth(t) != 0) return false;
+  if (KeepsLock(t)) return true;
+  // Once the interpreter has stopped there is no lock to give back.
+  return gLockManaged && t.held == kLockHeldMain;
+}
+
 HostThreadLife::~HostThreadLife() {
   HostThreadState& t = tHostThread;
-  if (KeepsLock(t) && t.held != kLockNotHeld && Depth(t) == 0) {
+  if (HoldsLockAtRest(t)) {
     if (KeepersWatch() == WatchWhileHeld(t)) SetKeepersWatch(nullptr);
     t.keepGeneration = 0;
     ReleaseLock(t);
@@ -143,7 +163,7 @@
   if (t.depth != 0) return;
   // A state of its own that the thread was given in the main interpreter
   // is handed over as the thread ends.
-  if (HasOwnMainState() && !tLife.armed) tLife.armed = true;  // registers its destructor
+  if (HasOwnMainState()) ArmThreadLife();
   // The callers of calls run here wake once the lock is given back.
   struct WakeAtEnd {
     ~WakeAtEnd() { WakeHeldAnswers(); }
@@ -162,6 +182,9 @@
   // Host code run inside a switch of the thread's own (a handed-over call in
   // a sub-interpreter): the switch gives the lock back as it ends.
   if (t.subBusy && InsideSwitch()) return;
+  // The thread that started the interpreter keeps the lock while nobody else
+  // wants it, until a later return finds that somebody does. Should the
+  // thread end before that, HostThreadLife gives the lock back.
   if (gAllowThreads || OtherThreadsExist() || t.held != kLockHeldMain) {
     ReleaseLock(t);
     return;
@@ -171,6 +194,9 @@
 
 void ThreadsAfterInit() {
   if (!HostLockAfterInit()) return;
+  // This thread may keep the lock between its calls from now on, and its
+  // returns may all take the fast way: its end is provided for here.
+  ArmThreadLife();
   InterpretersAfterInit();
   InterruptAfterInit();
   ImportThreadingAtInit();
@@ -201,7 +227,7 @@
   if (keep) {
     if (!KeepsLock(t)) {
       t.keepGeneration = gInterpreterGeneration;
-      if (!tLife.armed) tLife.armed = true;  // registers its destructor
+      ArmThreadLife();
     }
     // A value no thread list's head ever holds (this thread's own record),
     // unless the thread already has one that its head may hold.
